The download tests count the requests a busy peer receives but not what they say, so a wrong path, nick or start position goes unnoticed. Pin down the request text there, and also for the source that takes over after a transfer breaks off midway.

After the busy reply, the test only checks that `busy.requests().size()` is 1, then looks at the status, the landing path and the bytes. The scripted busy peer answers the same way whatever it is asked, so the content of the request has no influence on the result. If the download sent an empty nick instead of "tester", the count would still be 1 and these checks would still pass. Comparing the text with `MtpFileRequest(wirePath("Song.mp3"), 0, "tester")` makes that mistake fail.

I compare against `MtpFileRequest` rather than spelling out the header lines in the test. The protocol header declares it as the builder of the file request that the download thread sends, so the expected text cannot drift from the protocol's own definition. The cost is that a formatting mistake inside that function would not show here; the path, position and user passed to it are what these checks cover. Indexing the first request needs the count to hold, so the count becomes an `ASSERT_EQ`.

Failover needs a case of its own, because the interesting request is the second one. Two scripted peers share a port on different loopback addresses. The first sends half of the complete reply and closes; the second sends the complete reply regardless of the position requested. If the download asked the second peer to continue from the bytes already stored, the reply would look the same, so the request has to be compared directly. It must carry position 0, since a failed attempt is meant to leave no file to continue from. Giving the second source the path `C:\Music\Other.mp3` also catches a request that reuses the first source's path.

The new case reads the result through `host.finished` instead of assuming a name, because which source's path names the file is a separate question. The handlers capture the reply by reference, so it has to be declared before both servers. Only the tests change, and the expectations should hold for the downloader as it is.

@@ -256,7 +256,9 @@
     run(host, c.server.port(), std::move(sources));
     // One request only: after the busy reply the turn passes to the second source, which delivers
     // before the busy one is asked again.
-    EXPECT_EQ(busy.requests().size(), 1u);
+    ASSERT_EQ(busy.requests().size(), 1u);
+    // It names the peer's own path, the start of the file and the nick of the settings.
+    EXPECT_EQ(busy.requests()[0], MtpFileRequest(wirePath("Song.mp3"), 0, "tester"));
     EXPECT_TRUE(host.has("서버바쁨"));
     EXPECT_EQ(host.finished, downloads + "Song.mp3");
     EXPECT_TRUE(tn::testkit::readFile(downloads + "Song.mp3") == songBytes);
@@ -284,6 +286,25 @@
     // "Song {2}.mp3".
     EXPECT_EQ(files(downloads), std::vector<std::string>{"Song.mp3"});
     EXPECT_TRUE(files(cache).empty());
+}
+
+TEST_F(DownloadTest, TheSourceAfterABrokenTransferIsAskedFromTheStart) {
+    const std::string whole = MtpOkHeader(static_cast<long long>(songBytes.size()), 0) + songBytes;
+    ScriptedServer dying(
+        [&](int fd, const std::string&) { ScriptedServer::sendAll(fd, whole.substr(0, whole.size() / 2)); }, Loopback(2));
+    // Sends the whole file whatever position it is asked for, so only its request can tell.
+    ScriptedServer next([&](int fd, const std::string&) { ScriptedServer::sendAll(fd, whole); }, Loopback(3),
+                        dying.port());
+    ASSERT_TRUE(next.listening());
+    const std::string otherPath = "C:\\Music\\Other.mp3";
+    Host host;
+    ResultList sources;
+    sources.push_back(peer(2, wirePath("Song.mp3"), songId));
+    sources.push_back(peer(3, otherPath, songId));
+    run(host, dying.port(), std::move(sources));
+    ASSERT_EQ(next.requests().size(), 1u);
+    EXPECT_EQ(next.requests()[0], MtpFileRequest(otherPath, 0, "tester"));
+    EXPECT_TRUE(tn::testkit::readFile(host.finished) == songBytes);
 }
 
 TEST_F(DownloadTest, HostilePeersFailTheDownloadAndLeaveNothing) {
